The centring tests cannot fully tell what `centre` did to a window. The fake window uses −1 for a side that was never written, yet −1 is a real origin when a window is two twips larger than the display. The successful placement also checks only the final left and top, so a repeated write or a wrong order would pass there. Make the tests pin down exactly which sides are written, in what order and with which values, including on displays smaller than the window in either direction, so that a placement regression cannot hide.

`FakeWindow` keeps the last value passed to `setLeft` and `setTop`, and one counter that both setters increment. Its comment says that −1 marks a side never written. The checks on a window therefore have to combine three facts: the count, the left value and the top value. None of these fields records the order of the calls, and the counter does not say which side a write went to.

The −1 marker is the first weakness. The header of `centre` promises that origins are neither rounded nor clamped, so negative origins are legitimate results. Take a window 6002 twips wide on a display 6000 twips wide: the left origin is (6000 − 6002) / 2, which is −1. With the present fake, `left` is −1 after a correct call and also −1 if `setLeft` is never called. A check that `left` equals −1 would pass in both situations, so this size cannot be tested honestly through the stored value alone.

The second weakness is in the successful case at the end of the not-finite test. For a window of 301 by 300 on 19200 by 14400, it checks that `left` is 9449.5 and `top` is 7050, and nothing else. If `centre` first set the top to 0 and then to 7050, the final fields would be the same and both checks would pass, although the window would have been moved once too often. If it wrote top before left, this case would not notice either. The header states the order as left first and then top, so the order is part of the contract and deserves a direct check when nothing fails.

I want the fake to record what happened instead of a summary of it. A vector with one entry per setter call, holding the side and the value, answers all the questions at once: which sides, how often, in what order and with what values. An unwritten side is simply absent, so no value has to serve as a marker. In the 6002 case above, a correct call gives an entry for left with −1, while a missing call gives no such entry, and the two no longer compare equal. In the repeated-write example, the record holds three entries against an expected two, and the check fails.

I considered smaller remedies. Replacing −1 with NaN would remove the clash with real origins, but NaN does not compare equal to itself, so each check for an unwritten side would need a different form, and the order would still be lost. A counter per side would catch repeated writes but not the order. `std::optional` fields would solve only the marker problem. One ordered record covers these concerns with less state than the present fake has.

For the entries I prefer `std::pair<std::string, float>` to a struct of my own. Pairs and vectors already have `==`, and GoogleTest prints both readably, so a failing comparison shows the sides by name next to their values. A dedicated struct would need its own comparison and its own printing function to be equally useful. The cost is a string per write, which does not matter in a test. The file has to include `<string>`, `<utility>` and `<vector>` for this.

The existing checks carry over without losing strength. A bad width must still leave the window untouched, which becomes a comparison with an empty record. For the tall window, whose width is 300 and whose height is not finite, the present checks demand one write, a left of 9450 and a top still at −1. A record holding just left with 9450 says the same thing in one comparison, and it also states directly that the single write went to the left side. The successful case becomes a record of left with 9449.5 followed by top with 7050.

The record also makes a table of whole placements worthwhile, with a different display size for different cases. A window that is only too wide, 8145 by 300 on 6000 by 14400, must give −1072.5 and then 7050. One that is only too tall, 301 by 7980 on 19200 by 4500, must give 9449.5 and then −1740. These cases show that clamping on one axis would be caught, and that each origin comes from its own pair of extents. The case that exceeds the display by two twips on both axes expects −1 twice, and a window that exactly fills its display expects 0 twice.

All the expected values are halves or whole numbers that `float` represents exactly at this magnitude, so exact equality is right and no tolerance is needed. Nothing outside the tests has to change, because `Placeable` keeps its four functions and the fake still implements them. I keep the new table to finite sizes, since the not-finite test already deals with bad widths and heights.

@@ -6,22 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 using runtime::RuntimeError;
 
 namespace {
 
-// Each write is recorded and counted, so a test can tell whether centre wrote left, top, both or
-// neither; −1 marks a side never written.
+// The writes made to a window in call order, each as the side written and its value.
+using Writes = std::vector<std::pair<std::string, float>>;
+
+// Each write is recorded in order, so a test can tell which sides centre wrote, how often and in
+// which sequence. No value marks an unwritten side, because any origin, even −1, can be a real one.
 struct FakeWindow : Placeable {
     float w = 0, h = 0;
-    float left = -1, top = -1;
-    int writes = 0;
+    Writes writes;
     float width() const override { return w; }
     float height() const override { return h; }
-    void setLeft(float value) override { left = value; ++writes; }
-    void setTop(float value) override { top = value; ++writes; }
+    void setLeft(float value) override { writes.emplace_back("left", value); }
+    void setTop(float value) override { writes.emplace_back("top", value); }
 };
 
 struct OriginCase {
@@ -64,17 +69,16 @@
             EXPECT_EQ(error.number(), RuntimeError::floatingPoint().number());
         }
         // A bad width leaves both sides unwritten.
-        EXPECT_EQ(window.writes, 0);
+        EXPECT_EQ(window.writes, Writes{});
 
         // Left is written before the height fails.
         FakeWindow tall;
         tall.w = 300;
         tall.h = bad;
         EXPECT_THROW(centre(tall, 19200, 14400), RuntimeError);
-        EXPECT_EQ(tall.writes, 1);
-        // 9450 is (19200 − 300) / 2, which shows left is computed and written before top fails.
-        EXPECT_EQ(tall.left, 9450.0f);
-        EXPECT_EQ(tall.top, -1.0f);
+        // 9450 is (19200 − 300) / 2: left is computed and written once, and top not at all.
+        const Writes leftOnly = {{"left", 9450.0f}};
+        EXPECT_EQ(tall.writes, leftOnly);
     }
     // A fault of an earlier computation does not leak into the next one.
     FakeWindow fine;
@@ -82,6 +86,32 @@
     fine.h = 300;
     // A width of 301 gives (19200 − 301) / 2 = 9449.5 and a top of (14400 − 300) / 2 = 7050.
     centre(fine, 19200, 14400);
-    EXPECT_EQ(fine.left, 9449.5f);
-    EXPECT_EQ(fine.top, 7050.0f);
+    const Writes both = {{"left", 9449.5f}, {"top", 7050.0f}};
+    EXPECT_EQ(fine.writes, both);
 }
+
+TEST(Centring, CentreWritesLeftThenTopEachFromItsOwnExtent)
+{
+    struct PlacementCase {
+        const char *name;
+        float displayWidth, displayHeight;
+        float width, height;
+        Writes expected;
+    };
+    // Each origin is (display − window) / 2 on its own axis; an oversized window gets a negative
+    // one, and two twips too many give exactly −1.
+    const PlacementCase cases[] = {
+        {"fits both ways", 19200.0f, 14400.0f, 8145.0f, 4410.0f, {{"left", 5527.5f}, {"top", 4995.0f}}},
+        {"too wide only", 6000.0f, 14400.0f, 8145.0f, 300.0f, {{"left", -1072.5f}, {"top", 7050.0f}}},
+        {"too tall only", 19200.0f, 4500.0f, 301.0f, 7980.0f, {{"left", 9449.5f}, {"top", -1740.0f}}},
+        {"two twips too large", 6000.0f, 4500.0f, 6002.0f, 4502.0f, {{"left", -1.0f}, {"top", -1.0f}}},
+        {"fills the display", 12000.0f, 9000.0f, 12000.0f, 9000.0f, {{"left", 0.0f}, {"top", 0.0f}}},
+    };
+    for (const PlacementCase &c : cases) {
+        FakeWindow window;
+        window.w = c.width;
+        window.h = c.height;
+        centre(window, c.displayWidth, c.displayHeight);
+        EXPECT_EQ(window.writes, c.expected) << c.name;
+    }
+}
